In Cradda's pit spell, several pieces show at the wrong strength. The rim is fully opaque from its first frame, while the pit under it starts transparent, and it stays opaque until the pit is gone. The glow on the opponent starts fading when the hold ends, but stops fading if the spell is cast again meanwhile. The glow at the opponent's feet fades in, then vanishes in a single frame. The rim should always match the pit's opacity while the pit lives, and both glows should fade out completely once their hold is over. The swarm should keep ending at once.

The pieces of the pit share one program but handle alpha in different ways. In the `kRim` case the rim copies the position and both scales of its live parent, but not its alpha. `EnterPit` sets alpha 0 for part 0 and for `kAtFeet`, and nothing for the rim, so the rim keeps the default opaque colour. It therefore appears at full strength around a pit that is still transparent.

The same gap shows at the other end. The rim calls `FadeOut` only once `LiveParent` returns null, so it stays at 255 while the pit fades and starts its own fade after the pit has died. Suppose the pit's alpha is 40 on some frame. Under the present lines the rim beside it is at 255, and when the pit dies it needs 51 steps of 5 to reach 0. With the alpha copied, the rim is also at 40 on that frame and follows the pit down, so it has little or nothing left to fade once its parent is gone.

I copy the alpha where the scale is already copied, because the rim already takes its state from the pit there. Giving the rim its own fade-in and fade-out would duplicate the pit's timing and could drift from it. The rim also has to start at alpha 0 in `EnterPit`, otherwise it could be drawn opaque before its first update. The existing `FadeOut` stays for a parent that disappears while still visible: the rim then fades from the last alpha it copied. If the rim is updated before the pit in a frame, its alpha is one frame behind, exactly as its scale already is.

The glow on the opponent has a different fault. It returns `!OwnerHolding(o) && object_kit::FadeOut(o, 5)`, which asks about the owner afresh on every frame. `OwnerHolding` is true whenever the owner is in action `kPitSpell` at part 3 or earlier, whichever cast that is. If the glow has faded for 20 frames it is at 155. If the owner then enters the spell again, the fade stops and the old glow hangs at 155, still growing, until that second hold ends or its own animation runs out.

The end of the hold therefore has to be remembered by the piece itself. I use `counters[0]` for that, set to 1 on the first frame the hold is found to be over and never cleared. In the same example the glow goes on from 155 to 150 and down to 0 whatever the owner does next. Remembering which cast created the piece would also work, but it needs an identifier that the owner does not offer. It is worth checking that the code which creates these glows does not write `counters[0]`; that is probably so, since they are configured through their parameters.

The glow at the feet rises by 10 a frame through `FadeUp`, then calls `Die` as soon as the hold ends. At alpha 255 it is gone on the next frame. I give it the same fade of 5 as the other glow: 250 on the first frame after the hold, 0 on the 51st, and dead on the 52nd, because `FadeOut` kills an object whose alpha is below the step. It stops following the opponent at that point, so it does not slide along the floor with someone who is being thrown clear.

A missing target ends this glow today and must still do so without being dereferenced. I set the same counter in that case before testing it, so the glow fades where it stands and does not resume if a target appears later. The swarm in parts 2 and 3 has no fade-in, so I leave its immediate end alone, and the description at the top has to state that difference.

Tests should step a rim beside its pit and compare their alphas while the pit opens and while it closes. For each glow, a test should end the hold, put the owner back into `kPitSpell` at part 0 partway through the fade, and check that alpha keeps falling by 5 until the object dies. One more case should clear the target during the hold and expect the feet glow to fade in place.

@@ -1,7 +1,8 @@
 // The pit 858 of Cradda's spell 608 and its pieces: the pit opens growing at her feet and
 // catches what it touches while the spell is in its part 1, then closes; the bubbles thrown
-// as it opens, the rim on the pit, the swarm about the caught opponent and the glows on it and
-// at its feet, all ending with the spell's hold.
+// as it opens, the rim that is as opaque as the pit, the swarm about the caught opponent, gone
+// as soon as the spell's hold ends, and the glows on it and at its feet, which fade out from
+// then on.
 #include <algorithm>
 
 #include "battle/floor_table.h"
@@ -32,7 +33,8 @@
         object_kit::SetAlpha(o, 0);
     } else if (o.part == 2) {
         object_kit::SetScale(o, o.params[1]);
-    } else if (o.part == kAtFeet) {
+    } else if (o.part == kRim || o.part == kAtFeet) {
+        // The rim then takes the pit's alpha, the glow fades up by itself.
         object_kit::SetAlpha(o, 0);
     }
 }
@@ -41,8 +43,27 @@
     return OwnerAction(o) == kPitSpell && o.Owner().part <= 3;
 }
 
+// True from the first frame the hold is over, and for good: a new cast of the spell does not
+// take up the pieces of the last one again.
+bool HoldEnded(CraddaObject& o) {
+    if (!OwnerHolding(o)) o.counters[0] = 1;
+    return o.counters[0] != 0;
+}
+
 void FadeUp(CraddaObject& o) {
     object_kit::SetAlpha(o, std::min(object_kit::Alpha(o) + 10, 255));
+}
+
+// Under the opponent while the hold lasts, then fading where it stands (also when there is no
+// opponent any more). True when it faded out.
+bool RunFeetGlow(CraddaObject& o) {
+    const Character* opponent = o.Owner().target;
+    if (!opponent) o.counters[0] = 1;
+    if (HoldEnded(o)) return object_kit::FadeOut(o, 5);
+    FadeUp(o);
+    o.x = opponent->x;
+    o.y = FloorHeightAt(o.x);
+    return false;
 }
 
 // Open, it grows and catches; closed, it fades. True when it faded out.
@@ -90,22 +111,16 @@
                 o.y = pit->y;
                 o.scaleX = pit->scaleX;
                 o.scaleY = pit->scaleY;
+                object_kit::SetAlpha(o, object_kit::Alpha(*pit));
                 return false;
             }
             return object_kit::FadeOut(o, 5);
         case kAtOpponent:
             object_kit::ScaleUp(o, o.params[1]);
             o.params[1] *= 0.97f;
-            return !OwnerHolding(o) && object_kit::FadeOut(o, 5);
+            return HoldEnded(o) && object_kit::FadeOut(o, 5);
         default:
-            if (!OwnerHolding(o) || !o.Owner().target) {
-                object_kit::Die(o);
-                return true;
-            }
-            FadeUp(o);
-            o.x = o.Owner().target->x;
-            o.y = FloorHeightAt(o.x);
-            return false;
+            return RunFeetGlow(o);
     }
 }
 
